Several auto-load tests wait on the real clock and then check only loose bounds. The corrupt-file case accepts two failures after three scans. The failed-add case looks at the first scan only, so the rule that such a file is tried again once it changes goes untested. A file whose torrent is already in the session is never checked to count as added. These cases and the keep-mode case should run scan by scan on the test's clock with exact counts. They should also cover a corrupt file that is later completed.

The corrupt-file case sets a one-second interval, starts the watcher on real time and calls wait_scans(w, 3). It then accepts any failed count of at least 2. The keep-mode case likewise sleeps through two more scans before it checks that x has not returned. Both spend seconds waiting, and neither knows exactly how many scans have finished when its checks run, so the checks have to be loose.

That looseness hides mistakes. Suppose the watcher tried bad.torrent at the first and third scans but skipped it at the second. The failed count would be 2 after three scans, and EXPECT_GE(w.stats().failed, 2u) would pass, although the comment beside it says the file is tried at every scan. The check cannot defend the sentence written next to it.

The failed-add case has a wider gap. It destroys the engine, waits for one scan, and checks that failed is at least 1 and added is 0. The header of auto_load promises more: a file whose add fails stays and is tried again once it changes. That is a different rule from the one for unreadable files, which are tried at every scan. Nothing in this case reaches a second scan, so a watcher that retried on every pass, or one that gave up on the file for good, would both satisfy it.

The tool for exact checks already exists in driven_watcher. It puts the watcher on a clock the test owns, and step moves that clock on and lets the watcher take one turn before returning. The interval test uses it, but the struct is defined just above that test, below three of the four cases that need it. I move it up beside write_bytes with its code unchanged, so that every test in the file can use it.

I considered keeping the real clock and tightening the counts with wait_scans. That does not work well, because the watcher thread may finish another scan between the wait and the reading of stats(). An equality check would then fail now and then on a slow machine. With manual steps the watcher scans only when asked, so the counters stand still between steps and equality is safe.

I do not want to move everything onto the driven clock, though. The real wait between scans is behaviour too, and a test of a pipe that must not block is better served by a bounded wait than by a step that would hang. I therefore convert just the four cases whose value lies in what each scan does, and leave the remaining ones on whatever clock they use today.

In the case where x is already in the session, the current checks are that the file disappears and that failed is 0. Neither says that the file was counted as added, which is what the header describes when it says a torrent already in the session counts. One step with 0ms runs the scan of the folder that was just set. After it I expect scans 1, added 1, removed 1 and failed 0, with the file gone. No polling is needed, because step returns only once the turn has ended.

For the corrupt file I step one second at a time and compare both scans and failed with the loop counter, so the expected pairs are 1 and 1, 2 and 2, 3 and 3. The faulty watcher I described, which skips the second scan, now fails at the second pass, where failed is 1 and 2 is expected. The first step could be 0ms, but one second is just as good: the first scan is already due, and a turn runs at most one scan.

The second half of that case drops a valid z.torrent beside the bad one. One more step must add z and delete its file while bad.torrent stays, which gives added 1 and failed 4. I then write the complete bytes of another torrent over bad.torrent. This is the situation that makes retrying useful, because a file still being copied into the folder looks corrupt until the copy ends. The next step has to take it, delete it and leave failed at 4.

I write those bytes with write_bytes, because it plainly replaces the content of an existing path. The fixture's drop would probably do the same, but its body is not something I want this check to depend on. The torrent uses another seed than z, so finding it in the session cannot be confused with the earlier add.

The keep-mode case needs fewer changes. A 0ms step replaces the wait for x to arrive. After x is removed from the session I still poll until it is gone, because libtorrent removes torrents asynchronously and the watcher's clock has no say in that. Two steps of one second follow, and scans must then be exactly 3. The existing checks that x stays out, that the file stays and that added is 1 remain, and I add that removed is 0, since nothing may be deleted in this mode.

For the failed add I set the interval to 1, so that each one-second step makes a scan due. The first step gives scans 1 and failed 1. The second gives scans 2 while failed stays at 1, because the file is unchanged. A watcher that retried every time would show failed 2 there, which today's bound of at least 1 accepts and the new equality rejects. This relies on a skipped file not being counted as a failure, which fits the description of failed in auto_load_stats but is worth confirming in the watcher's source.

To change the file I move its modification time back by an hour with fs::last_write_time. Rewriting the same bytes would also touch the time, but file timestamps can be coarse, and two writes close together might carry the same value. An explicit shift is always different, and file_identity includes modified_ns, so the file must read as a new version. The next step then has to raise failed to 2, while added and removed stay 0 and the file is still there.

Lifetimes deserve a look, since the failed-add case destroys its session while the watcher lives on. The driven_watcher is built from *gone before gone.reset(), in the same order as the plain watcher today, so the situation under test is the same. Inside the struct the clock value is declared before the watcher, so the watcher is destroyed first and its thread never reads a dead clock. No new include is needed, because the new lines use only the standard library, the fixture and helpers that are already here.

@@ -28,6 +28,23 @@
 void write_bytes(fs::path const& p, std::string const& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// A watcher on the test's clock that scans only when stepped.
+struct driven_watcher {
+  driven_watcher(lt::session& ses, velmora::save_settings_interface* settings) : w(ses, settings) {
+    w.set_clock([this] { return now.load(); });
+    w.set_manual_steps(true);
+  }
+  // Moves the clock on by `by`, then lets the watcher take one turn.
+  [[nodiscard]] bool step(std::chrono::milliseconds by) {
+    now = now.load() + by;
+    return w.step();
+  }
+
+  std::atomic<velmora::auto_load::clock::time_point> now{
+      velmora::auto_load::clock::time_point(24h)};
+  velmora::auto_load w;
+};
 
 TEST_F(autoload_test, adds_exact_torrent_files_and_deletes_them_after_the_add) {
   made_torrent const x = torrent(1);
@@ -57,10 +74,15 @@
   made_torrent const x = torrent(1);
   session_->add_torrent(x.params_in(sandbox().sub("elsewhere", true)));
   drop(x, folder_, "x.torrent");
-  velmora::auto_load w(*session_, &settings_);
+  driven_watcher d(*session_, &settings_);
+  auto& w = d.w;
   w.set_auto_load_dir(folder_.string());
   ASSERT_TRUE(w.start());
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(folder_ / "x.torrent"); }));
+  ASSERT_TRUE(d.step(0ms));
+  EXPECT_FALSE(fs::exists(folder_ / "x.torrent"));
+  EXPECT_EQ(w.stats().scans, 1u);
+  EXPECT_EQ(w.stats().added, 1u);
+  EXPECT_EQ(w.stats().removed, 1u);
   EXPECT_EQ(w.stats().failed, 0u);
 }
 
@@ -68,17 +90,33 @@
   write_bytes(folder_ / "bad.torrent", "d4:infod6:lengthi-1eee");
   settings_.set_str("autoload_dir", folder_.string());
   settings_.set_int("autoload_interval", 1);
-  velmora::auto_load w(*session_, &settings_);
-  ASSERT_TRUE(w.start());
-  ASSERT_TRUE(wait_scans(w, 3));
-  EXPECT_TRUE(fs::exists(folder_ / "bad.torrent"));
-  EXPECT_GE(w.stats().failed, 2u);  // tried at every scan
+  driven_watcher d(*session_, &settings_);
+  auto& w = d.w;
+  ASSERT_TRUE(w.start());
+  for (std::uint64_t scan = 1; scan <= 3; ++scan) {
+    ASSERT_TRUE(d.step(1s));
+    EXPECT_EQ(w.stats().scans, scan);
+    EXPECT_EQ(w.stats().failed, scan);  // tried at every scan
+    EXPECT_TRUE(fs::exists(folder_ / "bad.torrent"));
+  }
 
   made_torrent const z = torrent(3);
   drop(z, folder_, "z.torrent");
-  EXPECT_TRUE(wait_until([&] { return in_session(z); }));
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(folder_ / "z.torrent"); }));
+  ASSERT_TRUE(d.step(1s));
+  EXPECT_TRUE(in_session(z));
+  EXPECT_FALSE(fs::exists(folder_ / "z.torrent"));
   EXPECT_TRUE(fs::exists(folder_ / "bad.torrent"));
+  EXPECT_EQ(w.stats().added, 1u);
+  EXPECT_EQ(w.stats().failed, 4u);
+
+  // Completed under the same name, the file is taken at the next scan.
+  made_torrent const y = torrent(2);
+  write_bytes(folder_ / "bad.torrent",
+              std::string(y.torrent_file.begin(), y.torrent_file.end()));
+  ASSERT_TRUE(d.step(1s));
+  EXPECT_TRUE(in_session(y));
+  EXPECT_FALSE(fs::exists(folder_ / "bad.torrent"));
+  EXPECT_EQ(w.stats().failed, 4u);
 }
 
 TEST_F(autoload_test, keep_mode_adds_each_file_once_per_run) {
@@ -89,18 +127,22 @@
   settings_.set_int("autoload_remove", 0);
   int const remove_writes = settings_.writes("autoload_remove");
 
-  velmora::auto_load w(*session_, &settings_);
+  driven_watcher d(*session_, &settings_);
+  auto& w = d.w;
   ASSERT_TRUE(w.start());
   EXPECT_FALSE(w.remove_files());
   EXPECT_EQ(settings_.writes("autoload_remove"), remove_writes + 1);  // written back
   EXPECT_EQ(settings_.get_int("autoload_remove", -1), 0);
-  ASSERT_TRUE(wait_until([&] { return in_session(x); }));
+  ASSERT_TRUE(d.step(0ms));
+  ASSERT_TRUE(in_session(x));
 
   // Removed from the session, the torrent does not come back while the
   // file stays.
   session_->remove_torrent(session_->find_torrent(x.key()));
   ASSERT_TRUE(wait_until([&] { return !in_session(x); }));
-  ASSERT_TRUE(wait_scans(w, 2));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.step(1s));
+  EXPECT_EQ(w.stats().scans, 3u);
+  EXPECT_EQ(w.stats().removed, 0u);
   EXPECT_FALSE(in_session(x));
   EXPECT_TRUE(fs::exists(folder_ / "x.torrent"));
   EXPECT_EQ(w.stats().added, 1u);
@@ -138,23 +180,6 @@
   EXPECT_FALSE(fs::exists(folder_ / "plain.torrent"));
 }
 
-// A watcher on the test's clock that scans only when stepped.
-struct driven_watcher {
-  driven_watcher(lt::session& ses, velmora::save_settings_interface* settings) : w(ses, settings) {
-    w.set_clock([this] { return now.load(); });
-    w.set_manual_steps(true);
-  }
-  // Moves the clock on by `by`, then lets the watcher take one turn.
-  [[nodiscard]] bool step(std::chrono::milliseconds by) {
-    now = now.load() + by;
-    return w.step();
-  }
-
-  std::atomic<velmora::auto_load::clock::time_point> now{
-      velmora::auto_load::clock::time_point(24h)};
-  velmora::auto_load w;
-};
-
 TEST_F(autoload_test, the_interval_and_the_folder_setters) {
   settings_.set_str("autoload_dir", folder_.string());
   settings_.set_int("autoload_interval", 1);
@@ -291,14 +316,29 @@
   made_torrent const x = torrent(1);
   drop(x, folder_, "x.torrent");
   auto gone = make_loopback_session();
-  velmora::auto_load w(*gone, &settings_);
+  settings_.set_int("autoload_interval", 1);
+  driven_watcher d(*gone, &settings_);
+  auto& w = d.w;
   gone.reset();  // every add now fails: the engine is gone
   w.set_auto_load_dir(folder_.string());
   ASSERT_TRUE(w.start());
-  ASSERT_TRUE(wait_until([&] { return w.stats().scans >= 1; }));
-  EXPECT_GE(w.stats().failed, 1u);
+  ASSERT_TRUE(d.step(0ms));
+  EXPECT_EQ(w.stats().scans, 1u);
+  EXPECT_EQ(w.stats().failed, 1u);
+
+  // Unchanged, the file is not tried again.
+  ASSERT_TRUE(d.step(1s));
+  EXPECT_EQ(w.stats().scans, 2u);
+  EXPECT_EQ(w.stats().failed, 1u);
+
+  // Changed (here only its time), it is.
+  fs::path const file = folder_ / "x.torrent";
+  fs::last_write_time(file, fs::last_write_time(file) - 1h);
+  ASSERT_TRUE(d.step(1s));
+  EXPECT_EQ(w.stats().failed, 2u);
   EXPECT_EQ(w.stats().added, 0u);
-  EXPECT_TRUE(fs::exists(folder_ / "x.torrent"));
+  EXPECT_EQ(w.stats().removed, 0u);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(autoload_test, stop_in_every_state) {
